When the plain handle count is answered with none, the handles of a process are counted from the system-wide table. That works only while the whole system holds at most 100,000 handles. On a busier machine the count is 0, so a process that leaks handles looks clean. The count should stay correct on systems holding up to several million handles.

HandlesInTable asks NtQuerySystemInformation for the handles of the whole system and counts the entries whose owner is the given process. The buffer it passes is one Table with a fixed array of 100,000 entries. The call needs room for every handle in the system, not just those of the process in question. When the system holds more, the call returns a negative status, and the function treats that like any other failure and returns 0. This is a poor answer for code that exists to show growth between two moments: two measurements of 0 show no growth at all, however many handles the process has leaked.

The cause is the fixed size, so the buffer has to grow when the system says it is too small. Simply writing a larger number into the array would move the limit and make every measurement pay for the biggest case. I prefer to start at the present 100,000 entries and double the room only while the status is 0xC0000004, the documented code for a length mismatch. I could also ask the call for the length it needs, but the handle table can grow between two calls, so a retry would be needed anyway. Doubling needs nothing beyond the status.

The size is then known only at run time, so the Table struct with its std::array no longer fits. A byte vector takes its place, with a small Header for the count and the reserved field, followed by the entries. I copy the header and each entry out with std::memcpy, which avoids viewing raw bytes through a struct pointer and needs the cstring header. The entries still begin directly after the two ULONG_PTR fields, so the layout the system fills is the same.

Take a 64-bit system with 120,000 handles, 300 of them owned by the measured process. The entries alone need 4,800,000 bytes, but the present Table has 4,000,016, so the query fails and the result is 0. With growth, the first query fails in the same way, the second has room for 200,000 entries, and the result is 300. With 90,000 handles in the system, the first query succeeds under both versions and the count is the same.

The growth needs an end, otherwise a system that keeps answering with the mismatch status would drive the allocation up without limit. I stop after the try with 6,400,000 entries, about 256 MB, which still fits the ULONG length parameter; if that is too small as well, the result is 0, as for any failure today. Any other negative status ends the loop at once and also gives 0. A test should hold more than 100,000 handles open across the system and check that a process with a known number of them is counted correctly. It has to run where the plain count answers zero, because this table is probably not consulted otherwise.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "platform/Handle.h"
@@ -32,6 +33,9 @@
 // The system's table of all handles, where the simple question is answered with none.
 int HandlesInTable(DWORD process) {
     constexpr ULONG kExtendedHandleInformation = 64;
+    // STATUS_INFO_LENGTH_MISMATCH: the table has more entries than there is room for.
+    constexpr LONG kTooSmall = static_cast<LONG>(0xC0000004);
+    constexpr std::size_t kMostEntries = 6'400'000;
     struct Entry {
         void* object;
         ULONG_PTR process;
@@ -42,21 +46,31 @@
         ULONG attributes;
         ULONG reserved;
     };
-    struct Table {
+    // Stands before the entries.
+    struct Header {
         ULONG_PTR count;
         ULONG_PTR reserved;
-        std::array<Entry, 100'000> entries;
     };
-    // At 40 bytes an entry on 64-bit Windows the table is about 4 MB, so it lives on the heap
-    // rather than the stack.
-    std::vector<Table> table(1);
+    // At 40 bytes an entry on 64-bit Windows the first try takes about 4 MB. The room doubles
+    // while it is too small, up to about 256 MB.
+    std::vector<std::byte> table;
     const auto query = FromNtdll<QuerySystem>("NtQuerySystemInformation");
+    LONG status = kTooSmall;
+    for (std::size_t room = 100'000; status == kTooSmall && room <= kMostEntries; room *= 2) {
+        table.resize(sizeof(Header) + room * sizeof(Entry));
+        status = query(kExtendedHandleInformation, table.data(), static_cast<ULONG>(table.size()),
+                       nullptr);
+    }
     // Any failing status, which is negative, gives 0.
-    if (query(kExtendedHandleInformation, table.data(), sizeof(Table), nullptr) < 0) return 0;
+    if (status < 0) return 0;
+    Header header{};
+    std::memcpy(&header, table.data(), sizeof header);
     int count = 0;
-    for (ULONG_PTR i = 0; i < table[0].count; ++i) {
+    for (ULONG_PTR i = 0; i < header.count; ++i) {
+        Entry entry{};
+        std::memcpy(&entry, table.data() + sizeof header + i * sizeof entry, sizeof entry);
         // Only entries whose owner id equals the given process are counted.
-        if (table[0].entries[i].process == process) ++count;
+        if (entry.process == process) ++count;
     }
     return count;
 }
